When a pack's name is refused, the message gives only the general rule, so a pack's author cannot tell what to mend. It even talks of characters where bytes are counted. The message should also say what is wrong with this name: empty, too long in bytes, or holding a control character.

`read()` refuses a name for three reasons: it is empty, its `size()` exceeds `kMaxNameLength`, or `isPlainText` finds a control character. All three share one fault text, which states the rule and says nothing about the name at hand. The level-count fault just below does better, because it ends with the count it found. The length case is the most misleading: the text promises 1 to 60 characters, but `size()` counts bytes, and UTF-8 names are allowed.

Take a name of 25 characters that take three bytes each. It has 75 bytes, so it is refused, and the present text ends with "must be 1 to 60 characters on one line", which the author seems to have obeyed. With the new lines the same text goes on with "; it takes 75 bytes, and the limit counts bytes". An empty name now gets "; it is empty" after the rule.

I turn `isPlainText` into a helper, `nameProblem`, that makes all three checks and returns the reason, or an empty string for a usable name. Keeping the condition in `read()` and working out the reason separately would state each check twice, and the two could drift apart. Counting characters instead of bytes would change which names are accepted, and the header documents the limit in bytes, so I leave the limit alone. I also keep the existing sentence whole and put the reason after it, so that anything looking for that sentence still finds it. A comparison with the complete fault text would notice the difference, which still has to be checked in the tests.

The set of refused names stays the same: exactly 60 bytes still pass, and bytes from 0x80 up are still not control characters. A name that is too long and also holds a line break reports its length, because that check comes first. A test should pin down one name per reason, a multi-byte name over the limit with its byte count, and a name of exactly 60 bytes that gives no fault.

@@ -38,11 +38,17 @@
 // Refuses ASCII control characters, line breaks and NUL included. Bytes from 0x80 up pass, so
 // UTF-8 names are allowed; they must be read as unsigned, or they could count as negative and fall
 // below 0x20.
-bool isPlainText(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return false;
+// An empty name and one over the limit are refused first. Returns what is wrong with the name, to
+// end the fault text with, or "" when the name can be used.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > LevelPack::kMaxNameLength)
+        return "it takes " + std::to_string(name.size()) + " bytes, and the limit counts bytes";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f)
+            return "it holds a control character, such as a tab or a line break";
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -85,10 +91,10 @@
         description.source = document["source"].GetString();
     // A name fault hides a level-count fault. Name and count stay filled in either way, so only
     // the fault text tells whether they may be used.
-    if (description.name.empty() || description.name.size() > kMaxNameLength ||
-        !isPlainText(description.name)) {
+    const std::string problem = nameProblem(description.name);
+    if (!problem.empty()) {
         description.fault = file + ": the pack's name must be 1 to " +
-                            std::to_string(kMaxNameLength) + " characters on one line";
+                            std::to_string(kMaxNameLength) + " characters on one line; " + problem;
     } else if (description.levels < 1 || description.levels > kMaxLevels) {
         description.fault = file + ": a pack has 1 to " + std::to_string(kMaxLevels) +
                             " levels, not " + std::to_string(description.levels);
